The animation tests play only from 0 to 2 through the fixture, and the melting test runs only with the default frequency on a unit cube. An effect that ignored the start time of the playback, the frequency attribute or the size of the object would still pass. The one direct check with a later start time only asks whether the box moved at all. Please let the fixture play over another time range. Check the melting with its own frequency on a larger box, and check how far the explosion moves when playback does not start at 0. The present checks must stay as strict.

The fixture's `Step` takes only `Current` and always passes 0.0 and 2.0 to `Host.AnimationStep`. The effects define their fraction as `(Current - Start) / (End - Start)`, so with a start of 0 this collapses to `Current / End`. An implementation that forgot to subtract the start time would give the same answers in every test that goes through `Step`.

The melting check has a similar blind spot. It uses `k = 1.0`, which its comment explains as frequency 1, with no attribute 415, over the unit extent. Dividing by 1, multiplying by 1 or ignoring both quantities gives the same `k`. The effects header documents `k` as the frequency over the largest extent of the object's box, but nothing in this check separates that rule from its simpler mistakes.

The direct effect test does use a later range: `mid` runs from 1.0 to 5.0 with the current time at 2.0. However, it only asserts that the vertices differ from `start`. The documented fraction there is 0.25, while a version without the subtraction would use 2/5, or 0.4. Both move the box, so the assertion accepts either one.

I give `Step` two further parameters, `From` and `To`, with defaults 0.0 and 2.0. The calls that pass only `Current` therefore keep their range, and a test that needs a later playback says so at the call. A second method with its own range would also work, but it would duplicate the same `AnimationStep` call. I avoid naming a parameter `Start` because the fixture already has a `Start` method that launches a function.

The new melting case uses a box with its corner at (1, 2, 3) and sides 1, 4 and 2, with attribute 415 set to 2.0. The largest extent is 4, so `k` is 0.5. I choose three different sides deliberately: dividing by the smallest or the middle side would give 2 or 1 instead. The playback runs from 1.0 to 5.0 and is sampled at 3.0, so the fraction is one half and the drift is 0.125 for a single step.

The vertex at (1, 2, 3) shows the difference. In the present check `k` is 1, its factor is about 0.1024, and the two steps move it about 0.112 along y, because the direction has length 2 and the summed cubes are 0.546875. In the new case `k` is 0.5, the factor is about 0.1668, and the vertex moves about 0.0208 along x.

Plausible mistakes now land elsewhere. If the start time were ignored, the fraction would be 0.6 and the same vertex would move about 0.0360. If the extent were ignored, `k` would be 2 and the movement about 0.0160. If attribute 415 were ignored, `k` would be 0.25 and the movement about 0.0152. Each of these is far outside the 1e-12 tolerance, so one sampled step is enough; the accumulation over several steps stays the job of the existing melting test.

Both melting tests need the same closed form, so I move it into `ExpectMelted`, which takes the moved points, the starting points, `K`, the direction and the drift. The existing test passes `{0, 2, 0}` and its `drift`. The x and z coordinates then still have to match their starting values within 1e-12, because their direction components are zero, and y still has to match the factor times 2 times the drift. The failure message gains the coordinate number next to the vertex index, and the helper also compares the point counts before it indexes anything.

The explosion gets the same treatment with `ExpectExploded`. The list test already walks the polygons and compares each vertex with its start minus 0.5 times the plane normal, which is exactly the check the direct effect test is missing. I move that walk into the helper with the distance as an argument, so the list test passes 0.5 and the direct test passes 0.25. Writing a second copy of the loop in the direct test would be the alternative, but then two copies of one formula could drift apart. The curve comparison that follows in the list test stays where it is.

In the direct test I keep the `EXPECT_NE` assertion and put the exact check after it. The size argument there is 1.0, so the expected distance is simply the fraction, 0.25 times the normal. The helper reads the normal from `Plane` of each polygon, as the list test does now, so it makes no assumption about which face comes first or which way it points.

The end of the playback matters as well, because with a later range the end time is 5.0 and no longer 2.0. The new melting test therefore takes a last step at 5.0 over the same range and expects the vertices to equal `start` exactly, with no tolerance. I do not sample a time beyond the end, since the header only speaks of the end time being reached and I do not want to pin down more than that.

The helpers compare with `EXPECT_NEAR`, so one failing run reports every wrong vertex. Their `ASSERT_EQ` on the point counts leaves only the helper, which is enough to prevent reading past the end of a shorter vector. Since `std::array` now appears by name in a helper's signature, I include `<array>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the attribute id, the box constructor and the timing arguments are all available to them already.

@@ -3,6 +3,7 @@
 // object put back exactly at the end time, and the directions read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,34 @@
         } while (v != nullptr && v != pl->PVertex);
     }
     return pts;
+}
+
+// Every vertex of Obj stands at its place in Start minus Distance times the
+// plane normal of its polygon.
+void ExpectExploded(const VPObjectStruct *Obj, const Points &Start, double Distance)
+{
+    const Points moved = VerticesOf(Obj);
+    ASSERT_EQ(moved.size(), Start.size());
+    size_t i = 0;
+    for (const VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext)
+        for (int j = 0; j < VPVrtxListLen(pl->PVertex); j++, i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(moved[i][k], Start[i][k] - Distance * pl->Plane[k], 1e-12) << i;
+}
+
+// Every point of Moved stands at its place in Start plus Drift * Dir times
+// the melting factor (sin(K x) cos(K y) sin(K z))^2 + 0.1 of that place.
+void ExpectMelted(const Points &Moved, const Points &Start, double K,
+                  const std::array<double, 3> &Dir, double Drift)
+{
+    ASSERT_EQ(Moved.size(), Start.size());
+    for (size_t i = 0; i < Start.size(); i++) {
+        const auto &p = Start[i];
+        const double f = std::sin(K * p[0]) * std::cos(K * p[1]) * std::sin(K * p[2]);
+        const double factor = f * f + 0.1;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(Moved[i][k], p[k] + factor * Dir[k] * Drift, 1e-12) << i << ", " << k;
+    }
 }
 
 std::string Saved(const VPObjectStruct *Obj, const std::string &Path)
@@ -66,8 +95,11 @@
         return PrimGenBOXObject(corner, 1, 1, 1);
     }
     void Start(const char *StrId) { ASSERT_TRUE(Host.Run(StrId, "", {})); }
-    // A playback from 0 to 2 at Current.
-    void Step(double Current) { Host.AnimationStep(0.0, 2.0, 0.1, Current); }
+    // A playback between the times From and To, at Current.
+    void Step(double Current, double From = 0.0, double To = 2.0)
+    {
+        Host.AnimationStep(From, To, 0.1, Current);
+    }
 
     KelmoPluginHarness Host;
 };
@@ -130,12 +162,7 @@
     Start("VRN_MDLR_EXPLOSION_ANIMATION");
 
     Step(1.0); // b = 1/2, size 1 (no attribute 302)
-    const Points moved = VerticesOf(cube);
-    size_t i = 0;
-    for (const VPPolygonStruct *pl = cube->U.Pl; pl != nullptr; pl = pl->Pnext)
-        for (int j = 0; j < VPVrtxListLen(pl->PVertex); j++, i++)
-            for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(moved[i][k], start[i][k] - 0.5 * pl->Plane[k], 1e-12);
+    ExpectExploded(cube, start, 0.5);
     for (int j = 0; j < 2; j++)
         for (int k = 1; k <= 3; k++)
             EXPECT_EQ(crv->Points[k][j], j + k);
@@ -159,21 +186,32 @@
     Step(1.5);
     const double drift = std::pow(0.5, 3) + std::pow(0.75, 3);
     const double k = 1.0; // frequency 1 (no attribute 415) over the unit extent
-    const Points moved = VerticesOf(cube);
-    for (size_t i = 0; i < start.size(); i++) {
-        const auto &p = start[i];
-        const double f = std::sin(k * p[0]) * std::cos(k * p[1]) * std::sin(k * p[2]);
-        const double factor = f * f + 0.1;
-        EXPECT_NEAR(moved[i][0], p[0], 1e-12);
-        EXPECT_NEAR(moved[i][1], p[1] + factor * 2 * drift, 1e-12) << i;
-        EXPECT_NEAR(moved[i][2], p[2], 1e-12);
-    }
+    ExpectMelted(VerticesOf(cube), start, k, {0, 2, 0}, drift);
 
     Step(2.0);
     EXPECT_EQ(VerticesOf(cube), start);
     for (const VPPolygonStruct *pl = cube->U.Pl; pl != nullptr; pl = pl->Pnext)
         for (int a : {kAnimMeltFactorAttr, kAnimMeltOrigXAttr, kAnimMeltOrigXAttr + 2})
             EXPECT_EQ(AttrIDFindAttribute(pl->PVertex->Attr, a), nullptr) << a;
+}
+
+// The frequency is taken over the largest extent of the box, and the fraction
+// counts from the time the playback begins.
+TEST_F(Animations, MeltingFollowsItsFrequencyInAPlaybackThatBeginsLater)
+{
+    const double corner[3] = {1, 2, 3};
+    VPObjectStruct *box = AddSelected(PrimGenBOXObject(corner, 1, 4, 2));
+    AttrIDSetObjectStrAttrib(box, kAnimMeltDirAttr, "1, 0, 0");
+    AttrIDSetObjectRealAttrib(box, kAnimMeltFreqAttr, 2.0);
+    const Points start = VerticesOf(box);
+    Start("VRN_MDLR_MELTING_ANIMATION");
+
+    Step(3.0, 1.0, 5.0); // b = 1/2
+    const double k = 2.0 / 4.0; // attribute 415 over the largest extent
+    ExpectMelted(VerticesOf(box), start, k, {1, 0, 0}, std::pow(0.5, 3));
+
+    Step(5.0, 1.0, 5.0);
+    EXPECT_EQ(VerticesOf(box), start);
 }
 
 TEST(AnimationEffects, MeltingDirectionTexts)
@@ -204,6 +242,7 @@
     const VrnMdlrAnimTimingStruct mid{1.0, 1.0 + 4.0, 0.1, 2.0};
     ExplodeObject(box, 1.0, false, &mid);
     EXPECT_NE(VerticesOf(box), start);
+    ExpectExploded(box, start, 0.25); // b = (2 - 1) / (5 - 1), size 1
     ExplodeObject(box, 1.0, false, nullptr);
     EXPECT_EQ(VerticesOf(box), start);
     EXPECT_EQ(AttrIDGetRefPtrAttrib(box->U.Pl->Attr, kAnimOrigVrtcsAttr), nullptr);
